The benchmark program prints figures without saying when they do not measure what they seem to. A scan that fails queries or loses values on the generated machine looks like a clean one. The tree benchmark does not show nodes that the tree refuses. The growth table skips sizes without a median and then compares sizes that are not neighbours. A misspelled option is ignored. Make the program report these cases: scan problems on stderr, counts next to the figures, missing sizes in the table, and an error exit for unknown options. Timed work should stay the same.

The program exists to show how long a scan takes and how that time grows when the machine doubles. A reader trusts such figures only if the measured work is the work that the benchmark's name promises. At present several things can break that promise, and the output does not mention any of them.

The first case is `scanMachine`. `infoscan` does not throw when a query fails or a value cannot be read: it leaves the affected lines out, and it collects the failures in a `problems` vector if the caller passes one. The benchmark has no such vector, so a scan that loses part of its queries is simply faster. If the generator and the query groups drift apart, the result looks like an improvement.

I do not want to pass the vector to the timed scans. Collecting problems means building `Problem` entries and probably remembering which values were already noted, which would add work to the figure being watched. Instead I run one scan before the loop and collect the problems there. The function already constructs a `StoreService` named `service` ahead of the loop, where the timer has not started yet, so this scan can use it. The loop still builds a fresh service for each scan.

The extra scan has a small side effect. The tree and the allocator have already been used once when the first timed scan begins, so that scan may be slightly warmer than it is now. The loop reuses the same tree between iterations anyway, so I accept this. The run also takes longer by one scan for each call of the function, and that time is not counted.

The number of problems goes into a counter named `problems`, so it is reported together with the timings, and 0 is a visible statement that the scan was clean. The details go to stderr, which keeps them apart from the table on stdout. The library calls a benchmark function again for repetitions and while it chooses the iteration count, so `reportProblems` remembers the scales it has already described and prints each of them once.

The list needs a limit, because a scan can note up to `kMaxValueProblems` values, which is 1000, one by one. I list the first 10 and then say how many more there are. For a value problem I print the object's place and the property. A value problem without a property stands for further values that were not listed singly, so it gets its own wording instead of an empty property name. The counter therefore counts entries, and such an entry counts as one.

The second case is `addTreeNodes`. It adds a root and then `n` keys, and it ignores the result of `add`. `InventoryTree` refuses every node once it holds `kMaxLines`, which is 100000. With `n` = 100000 the loop attempts 100001 nodes, the tree keeps 100000, and the last key, `n99999`, is refused. Today nothing in the output shows this. With the new counters the same input gives `nodes` = 100000 and `refused` = 1, while `n` = 50000 gives 50001 and 0.

I compute `refused` from the final count instead of testing each `add`. A test per call would put a branch into the measured loop, whereas keeping one integer per iteration costs practically nothing. I also leave the input size alone, because changing it would make new figures incomparable with earlier ones. The counter makes the single refusal known, and that is enough for whoever reads the timing.

The third case is the growth table in `Finalize`. When a size has no median, the loop silently continues and `previous` keeps the figures of an earlier size. Suppose only scales 1 and 4 have medians, with real times of 10 ms and 40 ms. Scale 2 is then passed over without a word, and the ratio for scale 4 is worked out against scale 1 as 4.00, although the table is meant to show growth on doubling. Linear growth would look quadratic to anyone who misses the gap.

With the new lines, scale 2 gets a line saying that it has no median, and `previous` is reset to zeros. The existing check `previous.first > 0` then suppresses the ratio for scale 4, so its medians appear alone. Dividing the ratio by the number of doublings would be an alternative, but that presents an interpolated figure as a measured one. When all four sizes have medians, the new branch is not taken.

The last case is the command line. `main` calls `benchmark::Initialize`, which removes the options it knows from `argv`, and then runs whatever is selected. A mistyped filter option stays in `argv` unread, so the run proceeds as if no filter had been given. `benchmark::ReportUnrecognizedArguments` is the library's own answer to this: it names each leftover argument on stderr and returns true. I return 1 in that case, because a message followed by a long, unwanted run would be easy to overlook. A script that passes a stray argument will notice this, and it is intended.

There is probably no automated test around a benchmark program, so the useful checks are runs by hand. A filter that selects scales 1 and 4 should give two lines without a median and no ratio at scale 4. An unknown option should end the program with status 1 before any benchmark starts. Whether the generated machine scans without problems still has to be checked, and the new counter answers exactly that question.

@@ -1,5 +1,7 @@
 // How long one scan takes over generated machines of growing size, and how the time grows when
-// the machine doubles. Prints the medians and the ratio of each size to the one before.
+// the machine doubles. Prints the medians and the ratio of each size to the one before. What a
+// scan left out of its tree is told on stderr, so that a fast scan is not taken for a good one
+// when it only did less.
 
 #include "machine_generator.h"
 
@@ -10,12 +12,54 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace qelto;
 
 const int kScales[] = {1, 2, 4, 8};
+const std::size_t kListedProblems = 10;  // per scale; the further ones are only counted
+
+const char* kindName(scan::Problem::Kind kind) {
+    switch (kind) {
+        case scan::Problem::Kind::Query:
+            return "query";
+        case scan::Problem::Kind::Value:
+            return "value";
+        case scan::Problem::Kind::TreeFull:
+            return "tree full";
+    }
+    return "unknown";
+}
+
+// Tells on stderr what a scan left out, once per scale: the library calls a benchmark again for
+// every repetition.
+void reportProblems(int scale, const std::vector<scan::Problem>& problems) {
+    static std::set<int> reported;
+    if (problems.empty() || !reported.insert(scale).second) return;
+    std::fprintf(stderr, "scanMachine/%d: problems in the scan: %zu\n", scale, problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < kListedProblems; ++i) {
+        const scan::Problem& p = problems[i];
+        std::fprintf(stderr, "  %s", kindName(p.kind));
+        if (!p.query.isEmpty()) std::fprintf(stderr, " [%s]", qUtf8Printable(p.query));
+        if (p.kind == scan::Problem::Kind::Value) {
+            if (p.property.isEmpty())
+                std::fprintf(stderr, " further values, not listed one by one");
+            else
+                std::fprintf(stderr, " object %lld, property %s",
+                             static_cast<long long>(p.object), qUtf8Printable(p.property));
+        }
+        if (p.number != 0) std::fprintf(stderr, " error 0x%08X", p.number);
+        if (!p.description.isEmpty()) std::fprintf(stderr, ": %s", qUtf8Printable(p.description));
+        std::fprintf(stderr, "\n");
+    }
+    if (problems.size() > kListedProblems)
+        std::fprintf(stderr, "  and %zu more\n", problems.size() - kListedProblems);
+}
 
 void scanMachine(benchmark::State& state) {
     auto store = bench::generateMachine(static_cast<int>(state.range(0)));
@@ -23,6 +67,13 @@
     scan::InventoryTree tree;
     scan::ScanRecord record;
     const QLocale locale(QLocale::Chinese, QLocale::China);
+    // One scan before the timing starts collects the problems; the timed scans collect none, so
+    // that noting them is not measured.
+    std::vector<scan::Problem> problems;
+    record.clearForScan();
+    scan::infoscan(service, tree, record, locale, &problems);
+    reportProblems(static_cast<int>(state.range(0)), problems);
+    state.counters["problems"] = static_cast<double>(problems.size());
     for (auto _ : state) {
         // A fresh service per scan, so that no answer of an earlier scan is reused.
         wmi::StoreService fresh(store);
@@ -45,12 +96,17 @@
     std::vector<QString> keys;
     for (int i = 0; i < n; ++i) keys.push_back(QStringLiteral("n%1").arg(i));
     const QString root = QStringLiteral("C");
+    int nodes = 0;
     for (auto _ : state) {
         scan::InventoryTree tree;
         tree.add(QString(), root, root, root);
         for (const QString& k : keys) tree.add(root, k, k, root);
-        benchmark::DoNotOptimize(tree.count());
+        nodes = tree.count();
+        benchmark::DoNotOptimize(nodes);
     }
+    state.counters["nodes"] = nodes;
+    // The root and the n keys were offered; a tree that holds kMaxLines refuses the rest.
+    state.counters["refused"] = n + 1 - nodes;
 }
 
 // Keeps the median of every benchmark and prints the doubling ratios at the end.
@@ -72,7 +128,11 @@
             std::pair<double, double> previous{0, 0};
             for (int scale : kScales) {
                 const auto it = bySize.find(std::to_string(scale));
-                if (it == bySize.end()) continue;
+                if (it == bySize.end()) {
+                    std::printf("  scale %d: no median (not run or failed)\n", scale);
+                    previous = {0, 0};  // the next size has no neighbour to be compared with
+                    continue;
+                }
                 const auto [real, cpu] = it->second;  // already in the unit of the benchmark
                 std::printf("  scale %d: real %8.3f ms  cpu %8.3f ms", scale, real, cpu);
                 if (previous.first > 0)
@@ -111,6 +171,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelled option would otherwise run the benchmarks as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
